When a window is killed while it writes its draft, the half-finished temporary file stays in the drafts folder for good. It holds voucher text that is never offered again. A window killed before it has kept a draft likewise leaves its lock file behind. Nothing removes either, so the folder keeps growing. A window that starts on a ledger should clear away such remains of that ledger's windows that are gone. Files of running windows and every kept draft, set aside or not, must stay, and windows that start at the same moment must still hold their own locks.

Save writes the voucher to a temporary file beside the draft. Its name is the draft's name plus ".tmp." and the process id, and it is later renamed over the draft. If an error is raised inside the program, the temporary file can be cleaned up. If the process is killed or the machine stops between the open and the rename, no code of that process runs any more, and the file stays where it is.

The same holds for lock files. The Lock constructor opens its file with O_CREAT, so every new store creates one as it starts. The header promises that the lock's file goes when no draft is kept, but that depends on the store ending normally. A window killed before its first draft leaves a lock file that guards nothing, and the DraftStore constructor, which only makes its own name and lock, takes no notice of it.

Take a ledger whose prefix is "3f2a90c1d4e5b677-" and a dead window "0123456789abcdef". Killed inside Save with process id 4711, it leaves "3f2a90c1d4e5b677-0123456789abcdef.draft.tmp.4711". The header describes drafts as ending in ".draft" or ".aside", and this name ends in ".4711", so it is never offered as a draft. Today the next store on that ledger leaves it there. With the new code, that store takes the dead window's lock and removes the file.

The natural moment for the cleaning is the start of a store. The constructor knows the folder and the ledger's prefix, and it runs before the form can ask for an offer. Doing the work in Save would repeat a folder scan while the person types, and doing it in the destructor would miss exactly the case of a killed process. I keep the cleaning to files with this ledger's prefix, because the store has no business with other ledgers' files.

The question of whether a window is gone already has an answer in this code: its lock is free. So I take the lock without waiting, and only then delete anything. Judging by the process id in the temporary name would be weaker, because ids are reused and mean nothing across machines that share a home folder. Judging by age would need an arbitrary limit. On a folder without locks, the attempt is not held, and everything there stays.

The scan goes into a helper, Leftovers, which groups the remains by window. A window appears there if it has a temporary file, or if it has a lock file and no draft. I leave out a lock file whose draft exists and has no temporary file beside it, because that is the normal state of a draft waiting to be offered. Taking its lock even briefly could make another window's Offer skip it, since Offer moves on when a lock is not held.

What the scan saw can be out of date by the time the lock is taken, so the question about drafts is asked again under the lock. HasDraft checks both ".draft" and ".aside", because one lock file serves both names. If the check itself fails with an error, it counts as a draft being there: keeping a useless lock file costs little. Temporary files go in either case, and the lock file goes only when neither draft exists.

Deleting lock files brings in a race that I have to close. A new window first opens its lock file and then calls flock. Between the two calls, another store could see a lock file without a draft, take the lock and remove the file. With the present non-waiting attempt, the new window would fail to get its lock. If its flock came a little later, it would succeed on a file that no longer has a name, and others would lock a different file under the same name.

Two changes together close this. The new window waits for its own lock, which the wait parameter of Lock already allows. Its name comes from a fresh uid, so probably only a store that is clearing up could hold that lock, and only for a few file operations. Then, once flock succeeds, Lock checks that its descriptor and the path still refer to the same device and inode. If they differ or the name is gone, it closes the descriptor and opens the file again.

The check belongs in Lock rather than in the constructor of DraftStore, because Offer and the cleaning can also get a lock on a file that has just been removed. When fstat fails, or stat fails for a reason other than ENOENT, I treat the file as still named. The lock then behaves as it does now, and the loop cannot spin on a folder that answers oddly. Each further round needs another program to have removed the file in between.

I considered rescuing a complete temporary file as a draft when no draft exists beside it. The text ends with an "end" line, so completeness could be told. But the draft beside it may since have been taken, saved in the ledger and discarded, and the rescue would then offer an old state of a voucher that is already booked. The header promises that a crash leaves the old draft or the new one, and the rename is what decides between them, so an unrenamed file does not count as kept.

Nothing in the cleaning may stop a window from opening. The folder iteration uses increment with an error code instead of a range-based loop, whose increment can throw, and the removals ignore their errors. Whatever cannot be removed is simply tried again by a later store. The header needs no change: the helpers are local functions, and the loop that needs the private Lock class stays inside the constructor. The voucher window's construction of a DraftStore from a location compiles as before.

The mark in the temporary name must be the same where it is written and where it is recognised, so I give it one constant, kTempMark, used by Save and by Leftovers. The resulting name is unchanged, which matters because files left by earlier runs should be recognised too. The comment in Offer on a lock that is not held also has to mention that another window may be clearing up, because that becomes a third reason for skipping a draft.

A test should place a temporary file and a lone lock file under the ledger's prefix, construct a store, and expect both gone. It should also expect a ".draft" and an ".aside" to survive with their text, the temporary file of a store that is still alive to stay, and files of another ledger to be untouched. For the race, many stores constructed at once on one folder should each end up with a lock file present under their own name.

@@ -4,12 +4,14 @@
  * DraftText and ParseDraft turn a voucher into that text and back, and Save writes through a
  * temporary file that is renamed over the draft. Offer scans the folder for other windows' drafts
  * whose locks can be taken and holds the lock in offered_. Take, Leave, SetAside or Delete then
- * answers it, and answered_ lets a later Offer skip answered ones.
+ * answers it, and answered_ lets a later Offer skip answered ones. A new store also clears away
+ * what dead windows of its ledger left behind: temporary files, and lock files without a draft.
  */
 #include "apps/voucher/draft_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -101,6 +104,55 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Stands between a draft's name and the process id in the name of Save's temporary file.
+constexpr const char* kTempMark = ".tmp.";
+
+// Whether path still names the file open as fd: false once that file was removed, even when
+// another was made in its place. True when it cannot be told.
+bool StillNamed(int fd, const std::filesystem::path& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether a window has a draft, set aside or not; window is the path of its files without their
+// endings. A draft that cannot be looked for counts as there.
+bool HasDraft(const std::filesystem::path& window) {
+  for (const char* ending : {".draft", ".aside"}) {
+    std::filesystem::path draft = window;
+    draft += ending;
+    std::error_code error;
+    if (std::filesystem::exists(draft, error) || error) return true;
+  }
+  return false;
+}
+
+// The windows (as HasDraft takes them) with something to clear away if they are dead, each with
+// its temporary files; none of these for a window that has only a lock file and no draft.
+std::map<std::filesystem::path, std::vector<std::filesystem::path>> Leftovers(
+    const std::filesystem::path& folder, const std::string& prefix) {
+  std::map<std::filesystem::path, std::vector<std::filesystem::path>> leftovers;
+  const std::string temp_ending = std::string(".draft") + kTempMark;
+  std::error_code error;
+  // Folder errors end the scan quietly: what is left is found by a later store.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const size_t dot = name.find('.');
+    if (!name.starts_with(prefix) || dot == std::string::npos) continue;
+    const std::filesystem::path window = folder / name.substr(0, dot);
+    const std::string ending = name.substr(dot);
+    if (ending.starts_with(temp_ending)) {
+      leftovers[window].push_back(it->path());
+    } else if (ending == ".lock" && !HasDraft(window)) {
+      leftovers.try_emplace(window);
+    }
+  }
+  return leftovers;
 }
 
 }  // namespace
@@ -183,16 +235,21 @@
 }
 
 DraftStore::Lock::Lock(const std::filesystem::path& file, bool wait) {
-  // The lock file is made if missing, readable by the user only.
-  fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // A lock file that cannot be opened leaves the lock not held, without an error.
-  if (fd_ < 0) return;
-  int done;
-  do {
-    done = ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB));
-  } while (done != 0 && errno == EINTR);
-  // Without wait, a lock held elsewhere fails at once; fd_ goes back to -1, so held() is false.
-  if (done != 0) ::close(std::exchange(fd_, -1));
+  for (;;) {
+    // The lock file is made if missing, readable by the user only.
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // A lock file that cannot be opened leaves the lock not held, without an error.
+    if (fd_ < 0) return;
+    int done;
+    do {
+      done = ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB));
+    } while (done != 0 && errno == EINTR);
+    if (done == 0 && StillNamed(fd_, file)) return;
+    ::close(std::exchange(fd_, -1));
+    // Without wait, a lock held elsewhere fails at once; fd_ is -1 again, so held() is false.
+    if (done != 0) return;
+    // The file was removed between open and flock: its lock guards nothing, so a new one is made.
+  }
 }
 
 DraftStore::Lock& DraftStore::Lock::operator=(Lock&& other) noexcept {
@@ -215,7 +272,18 @@
   // Each window's draft gets a new name: the ledger prefix plus the first 16 characters of a fresh
   // uid.
   path_ = folder_ / (prefix_ + NewVoucherUid().substr(0, 16) + ".draft");
-  lock_ = Lock(LockOf(path_), false);  // none on a folder without locks: the draft is kept still
+  // Waits, as another store may hold the new lock file for a moment to clear it away (below).
+  lock_ = Lock(LockOf(path_), true);  // none on a folder without locks: the draft is kept still
+  for (const auto& [window, temps] : Leftovers(folder_, prefix_)) {
+    std::filesystem::path lock_file = window;
+    lock_file += ".lock";
+    if (lock_file == LockOf(path_)) continue;  // this window's own
+    Lock lock(lock_file, false);
+    if (!lock.held()) continue;  // its window lives, or the folder has no locks
+    for (const std::filesystem::path& temp : temps) std::filesystem::remove(temp, error);
+    // Asked again under the lock: a draft may have come since the folder was read.
+    if (!HasDraft(window)) std::filesystem::remove(lock_file, error);
+  }
 }
 
 DraftStore::DraftStore(DraftStore&& other) noexcept
@@ -273,7 +341,7 @@
   for (const std::filesystem::path& file : found) {
     // Never waits: a lock held by a live window or another offering store skips the draft.
     Lock lock(LockOf(file), false);
-    if (!lock.held()) continue;  // its window lives, or another window offers it
+    if (!lock.held()) continue;  // its window lives, or another window offers it or clears up
     std::ifstream in(file, std::ios::binary);
     if (!in) continue;  // gone meanwhile: taken, deleted or saved
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -358,7 +426,7 @@
   std::filesystem::create_directories(path_.parent_path(), error);
   std::filesystem::path temp = path_;
   // The process id in the name keeps two processes from writing the same temporary file.
-  temp += ".tmp." + std::to_string(::getpid());
+  temp += kTempMark + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) Refuse("Cannot write the draft " + temp.string() + ": " + std::strerror(errno));
   try {
